The debug log does not show what becomes of a dial request. "Trying to dial" is written before the user is asked about an immediate link, so a declined call and a link that is only to be shown look the same as a dialled one. A link's number that is too long to dial disappears from the log, as does a request to the dial window before that window exists. Selected text goes into the log at full length, twice. The log should tell how each number ended, with long text shortened. Dialling itself must behave as it does now.

The main fault in `dial()` is where its single log line stands. It writes "Trying to dial {}." after the length check and before `m_ask` runs. The line is therefore the same for a link that is only meant to be shown, for an immediate link the user confirms and for an immediate link the user declines. In two of those three cases nothing is dialled, so somebody reading the log to find out why a call did or did not go out gets a misleading answer.

The length check has the opposite problem. When `TVXAcceptsDialString` answers false, `dial()` returns without a word. I know that this function tells the user with a beep and a notification, but `dial()` itself leaves no trace that a link arrived or that its number was dropped. That case deserves a warning, because a link that the program was handed is discarded.

I want two moments on record for a link: what it asks for, and how it ended. The first message comes at the top of `dial()`, before `setupCallWindowController()`, and says whether the link asks to dial or to show the number. "Trying to dial" moves behind the question, so it is written only for an immediate link answered with 0. A declined one gets its own message with the answer's value. That value is worth having: the shell's modal question answers -1 when it ends without a button, for example while quitting, and both -1 and 1 count as declined here.

Take an immediate link for 5550100 that the user answers with 1. Today the log reads "Trying to dial 5550100." and then `dialRequested` is emitted with false. With the new lines it reads "A link asks to dial 5550100." and later "Call to 5550100 declined (answer 1); only showing the number.", and the signal still carries false. If the answer is 0, the second message is "Trying to dial 5550100." and the signal carries true.

Now take a link whose number has 70 digits. Today `dial()` logs nothing for it. Afterwards there is a debug message with the first 64 digits followed by "... (70 characters)", and then the warning "Dropped a link's number of 70 characters; at most 64 can be dialled." I leave the number itself out of the warning, since the debug message just before it already has it. The length is taken from the trimmed number, because the limit applies to the trimmed text.

That shortening needs a small helper, `forLog`. Links and selections are outside text and can be of any length, and a log line does not get more useful after the longest string that could be dialled. Cutting at `TVXMaximumDialStringLength` means that every number which can be dialled is logged whole, apart from surrounding blanks. I append the length by concatenation and do not chain two `arg()` calls, because a number with "%2" in it would otherwise have that part replaced by the second call. The helper is used only as a logging argument, so the question, the signal and the call control still get the original text. The macros format their arguments only when some output wants the level, so the helper costs nothing while debug logging is off.

`dialSelectedText()` writes the whole selection once as "selection:" and again as "Trying to dial", and a third time in the error when there is no call control. `selectedText()` falls back to the clipboard, so this can be pages of text. An empty selection shows up only as a message with nothing after the colon. I give the empty case its own sentence, log the shortened text once as the selection, and write "Trying to dial" only once a `PlaceCallProtocol` has been found. The error stays an error with the same wording, but with the text shortened. I also drop `__func__` from the message, because the macro already passes the function name to the log.

`showNumber()` and `showWindow()` do nothing when `m_callWindowController` is empty, and they do it silently. A listener for `dialRequested` should never hit this, since `dial()` makes the window before it emits. Any other caller that comes too early would see no window and no reason. I considered making the window on demand in these two functions, but that would change what they do, and only the diagnosis is missing. A warning and an early return keep today's result. When the window is there, a debug message says what it is asked to do.

In `setupCallWindowController()` I log that the window was made, and also when an already registered `DialFieldFactory` is used in place of the function keys' dial view. A problem with the field then starts with a known origin. The message says "already registered" and does not name a module, because the check only tells that the context has an entry. The early return for an existing window stays quiet, since every link passes through it.

The levels follow from who needs the message. Ordinary steps stay at debug, as the present messages are. A dropped number and a missing window are warnings, because a request is lost there. The missing call control remains an error.

A test can attach a handler with `Log::addHandler` and drive `dial()` with a fixed `Question`. It should pin that a declined immediate link and a link that is not immediate produce no "Trying to dial", that a confirmed one does, and that an overlong number produces the warning and no signal. It should also check that `dialRequested` carries the number uncut and the same flag as before in each case. For the window functions, one call before `setupCallWindowController()` should give a warning and leave `callWindowController()` null.

@@ -3,7 +3,7 @@
  * to dial(), which makes the window if needed, drops numbers that cannot be dialled, asks about
  * immediate ones and emits dialRequested(). showNumber() and showWindow() act on the window, which
  * exists by the time dialRequested() is emitted. dialSelectedText() goes straight to the call
- * control instead.
+ * control instead. The log tells what became of each number: dropped, declined, shown or dialled.
  */
 #include "DialRequests.h"
 
@@ -16,6 +16,20 @@
 #include "RecentCalls.h"
 #include "TVXCallWindowController.h"
 #include "TVXDialViewController.h"
+
+namespace {
+
+// A number or text as the log shows it, trimmed. Links and selections are outside text of any length: what is
+// longer than any dial string is cut there, and its whole length follows.
+QString forLog(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= TVXMaximumDialStringLength)
+        return trimmed;
+    return trimmed.left(TVXMaximumDialStringLength) + QStringLiteral("... (%1 characters)").arg(trimmed.size());
+}
+
+} // namespace
 
 DialRequests::DialRequests(ClientContext &context, RecentCalls *recentCalls, Question ask, QObject *parent)
     : QObject(parent), m_context(context), m_recentCalls(recentCalls), m_ask(std::move(ask))
@@ -52,8 +66,11 @@
             dial->setVerticalOffset(3.5);
             return TVXCallWindowController::DialField{dial, dial->searchField(), [dial] { dial->dial(); }};
         }));
+    } else {
+        TVX_LOG_DEBUG("The dial window takes the dial field already registered.");
     }
     m_callWindowController = std::make_unique<TVXCallWindowController>();
+    TVX_LOG_DEBUG("Made the dial window.");
     // The recorder captures the recent calls pointer itself, so that object must exist for as long
     // as the window can record.
     m_callWindowController->setRecentCallRecorder(
@@ -62,19 +79,27 @@
 
 void DialRequests::dial(const QString &number, bool immediate)
 {
+    TVX_LOG_DEBUG("A link asks to {} {}.", immediate ? "dial" : "show", forLog(number));
     // Links given at launch come before the end of the launch.
     setupCallWindowController();
     // A link's number too long to dial never reaches the dial field.
-    if (!TVXAcceptsDialString(number))
+    if (!TVXAcceptsDialString(number)) {
+        TVX_LOG_WARNING("Dropped a link's number of {} characters; at most {} can be dialled.",
+                        number.trimmed().size(), TVXMaximumDialStringLength);
         return;
-    TVX_LOG_DEBUG("Trying to dial {}.", number);
+    }
     // A link that is not immediate skips the question. The answer is a button index: 0 is Call,
     // and any other value declines, so an immediate link answered with 1 is emitted with false and
     // only shown.
-    if (immediate &&
-        m_ask(tr("Call %1?").arg(number), tr("A link asks to call this number right away."), {tr("Call"), tr("Cancel")}) != 0) {
-        emit dialRequested(number, false);
-        return;
+    if (immediate) {
+        const int answer = m_ask(tr("Call %1?").arg(number), tr("A link asks to call this number right away."),
+                                 {tr("Call"), tr("Cancel")});
+        if (answer != 0) {
+            TVX_LOG_DEBUG("Call to {} declined (answer {}); only showing the number.", forLog(number), answer);
+            emit dialRequested(number, false);
+            return;
+        }
+        TVX_LOG_DEBUG("Trying to dial {}.", forLog(number));
     }
     emit dialRequested(number, immediate);
 }
@@ -82,25 +107,37 @@
 void DialRequests::dialSelectedText()
 {
     const QString text = DesktopActions::selectedText();
-    TVX_LOG_DEBUG("{} selection: {}", __func__, text);
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        TVX_LOG_DEBUG("No selected text to dial.");
         return;
-    TVX_LOG_DEBUG("Trying to dial {}.", text);
+    }
+    TVX_LOG_DEBUG("Selected text: {}", forLog(text));
+    auto *placeCall = m_context.service<PlaceCallProtocol>();
+    if (!placeCall) {
+        TVX_LOG_ERROR("No call control here to dial {}.", forLog(text));
+        return;
+    }
+    TVX_LOG_DEBUG("Trying to dial {}.", forLog(text));
     // Outside text, called on the primary phone; no window takes part.
-    if (auto *placeCall = m_context.service<PlaceCallProtocol>())
-        placeCall->PlaceCall(text, TVXPhoneNumberSourceExternalText, std::nullopt);
-    else
-        TVX_LOG_ERROR("No call control here to dial {}.", text);
+    placeCall->PlaceCall(text, TVXPhoneNumberSourceExternalText, std::nullopt);
 }
 
 void DialRequests::showNumber(const QString &number, bool immediate)
 {
-    if (m_callWindowController)
-        m_callWindowController->showNumber(number, immediate);
+    if (!m_callWindowController) {
+        TVX_LOG_WARNING("No dial window yet to show a number in.");
+        return;
+    }
+    TVX_LOG_DEBUG("The dial window shows {}{}.", forLog(number), immediate ? " and dials it" : "");
+    m_callWindowController->showNumber(number, immediate);
 }
 
 void DialRequests::showWindow()
 {
-    if (m_callWindowController)
-        m_callWindowController->showWindow();
+    if (!m_callWindowController) {
+        TVX_LOG_WARNING("No dial window yet to show.");
+        return;
+    }
+    TVX_LOG_DEBUG("Showing the dial window.");
+    m_callWindowController->showWindow();
 }
